When the value intake fuzz target breaks a promise, the report holds only the text of the failed comparison. It does not say what the request held, what the model expected, which name was affected, or which additions led there. If a header line is missing altogether, the target dereferences a null pointer and the promise is not reported at all. A failing check should report the found and the expected state, point to the first difference, and list the additions with what the model made of each. Checks, their order and the meaning of existing inputs must stay as they are.

`Compare` checks the request against the model once, with a series of `FUZZ_CHECK` conditions. That macro prints the file, the line and the condition as source text, and then aborts. For `request.getParseError() == expected.parseError` the output therefore repeats the expression, but neither of the two strings. Whoever gets the crash has to replay the input in a debugger just to learn what differed.

The loops are worse, because one source line serves many names. A failure of `Holds(request.getCookie(name.c_str()), values)` does not say which cookie was being looked up. The name, the list that was found and the expected list are all at hand at that moment, and all of them are lost.

The check of the stored lines has a gap of its own. It evaluates `*request.getHeaders().findLine(name) == line`, and `findLine` is declared to return null when there is no such header. A lost line is exactly what this check should catch, yet it ends in a null dereference and not in a broken promise. I want the null tested first, so that a missing line fails the check like any other difference.

The found and expected values alone are not enough, since the state is the sum of many additions. The model keeps only the result, so I also have it keep the additions: a `Step` holds the kind, whether there was a value, the name and the value. `AddOne` stores the step after all the input for it has been drawn and before the request or the model sees it. No draw is added or moved, so an existing input still means the same additions.

It also helps to know what the model made of each addition. `fail` is the place where the model records a failure, so it can mark the last step and keep the text there. This is separate from `parseError`, which keeps only the first non-empty text. Since the step is stored before the model is called, `steps.back()` is always the addition being handled. The flag `failed` is needed besides the text, because an error text may be empty and is a failure nonetheless.

To produce the report I considered changing the macro, but it lives in a shared header that other fuzz targets probably use as well, and it knows nothing about this model. I also considered collecting all differences and aborting once at the end. That would replace the separate conditions and line numbers with a single one, and those are useful for telling crashes apart.

Instead each condition keeps its comparison and gains an alternative after `||`. `Tell` prints and always returns false, so it can never make a failing check pass. Because `||` short-circuits, the strings for the report are built only when the comparison has already failed. This matters in a fuzz target, where nearly all runs succeed and should not pay for formatting. The one steady cost is the copy of each name and value into its step, which is bounded by `kMaxPairs`, that is 64 additions.

The texts come from fuzz input, so they cannot go to the terminal raw. `Quoted` writes printable ASCII as it is, and everything else, as well as quotes and backslashes, as `\x` with two hexadecimal digits. It shows at most 80 bytes and then gives the full size. Without such a limit, names and values around the pair limit of 8096 bytes would bury the rest of the report.

Cutting texts creates a new problem: two long lines may agree in their first 80 bytes and differ far behind them. `TellText` therefore finds the first differing byte with `std::mismatch`, states its position counted from 0, and shows both texts from there. If one text is a prefix of the other, its remainder is shown as an empty pair of quotes, which is still clear.

For the maps I take the same approach. `TellMaps` reports the first entry, in the order of names, at which the two maps part. If a name is missing, the next found name stands beside the expected one, or the word nothing if the found map has ended. Listing all differing names would be possible, but usually the first one and the list of additions should be enough. The header map is built once as a local, so that the comparison and the report use the same object.

Take the additions `A` with value `1` and `a` with value `2`, and suppose the library joined them as `1,2` where the model has `1, 2`. Today the output says only that `*request.getHeaders().findLine(name) == line` is broken. With the new report it first says `line of "a" from byte 2 on: found "2", expected " 2"`. Then it lists `header "A" = "1", stored` and `header "a" = "2", stored`, and the usual broken promise message follows.

As a second example, two error texts are set directly, first `x` and then `y`, and the request wrongly keeps `y`. The present output shows the comparison of the two parse errors without either text. The new output says `parse error from byte 0 on: found "y", expected "x"`, and lists both additions with the text each of them fails with. One can see at once that the later text has replaced the first. If the line of a header were missing, the report would say that nothing was found, where today the target crashes on the dereference.

Some details of the list need care. A cookie or parameter without a value is passed to the request as null while the model gets an empty text, so the list writes `null` for the one and `""` for a value that is really empty. For a directly set error text the drawn value plays no part, so it is left out. Inside a list of values each value is quoted from its beginning. A difference deep inside a long cookie may therefore show only in the size, or not at all, but the name is still given. The number of values in a list is not limited, which is acceptable for output written once before an abort.

I add no test for the reporting itself, since it runs only when the library and the model disagree and then ends the process. What has to hold is that every comparison is still made, in the same order and with the same strictness, and that agreeing states print nothing. The first can be read from the conditions, because each still begins with its comparison. The only condition with another form is the one for the lines, which now tests for null before it compares. To see the output once, it is enough to alter an expected value in the model locally and run any input that stores something.

@@ -8,8 +8,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,22 @@
 // query parameters.
 constexpr size_t kPairLimitBytes = 8096;
 constexpr size_t kMaxPairs = 64;
+// A report shows at most this many bytes of one text.
+constexpr size_t kShownBytes = 80;
+// By the number of the kind that AddOne draws.
+constexpr const char* kKindNames[] = {"header", "cookie", "query parameter", "error text"};
+
+// One addition, kept for the report of a broken promise.
+struct Step
+{
+    unsigned kind;
+    bool hasValue;
+    std::string name;
+    std::string value;
+    // What the model makes of it: a failure with the text `fault`, or else a stored pair.
+    bool failed;
+    std::string fault;
+};
 
 // The expected state of a request.
 struct Expected
@@ -34,6 +53,8 @@
     // Each header adds its name, its value and 3, and each cookie its name, its value and 11.
     // Parameters add nothing. A pair counts only once it is stored.
     uint64_t headBytes = 0;
+    // The additions in their order. The last one is being handled; fail marks it.
+    std::vector<Step> steps;
 
     // Every failure sets the flag, but the text is taken only while none is held, so the first
     // non-empty text stays.
@@ -42,6 +63,8 @@
         hasParseError = true;
         if (parseError.empty())
             parseError = text;
+        steps.back().failed = true;
+        steps.back().fault = text;
     }
 
     // Whether `text` may be stored; fails with the text for `part` otherwise.
@@ -118,6 +141,80 @@
     return text.c_str();
 }
 
+// In quotes, from the byte `from` on. Quotes, backslashes and all bytes but printable ASCII are
+// written as \xHH. A text that is cut is followed by its full size.
+std::string Quoted(const std::string& text, size_t from = 0)
+{
+    std::string shown = "\"";
+    for (size_t at = from; at < text.size() && at - from < kShownBytes; ++at) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 32 && byte < 127 && text[at] != '"' && text[at] != '\\') {
+            shown += text[at];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    shown += '"';
+    if (text.size() - from > kShownBytes)
+        shown += "... of " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+std::string Listed(const std::list<std::string>* values)
+{
+    if (!values)
+        return "nothing";
+    std::string shown = "{";
+    for (const std::string& value : *values)
+        shown += (shown.size() > 1 ? ", " : "") + Quoted(value);
+    return shown + "}";
+}
+
+// Reports what was found and expected, and the additions before it. Always false, so that it can
+// stand behind the || of a check, where its arguments are made only when the check fails.
+bool Tell(const Expected& expected, const std::string& what, const std::string& found,
+          const std::string& wanted)
+{
+    std::fprintf(stderr, "%s: found %s, expected %s\nafter these additions:\n", what.c_str(),
+                 found.c_str(), wanted.c_str());
+    for (const Step& step : expected.steps) {
+        std::string line = kKindNames[step.kind] + (' ' + Quoted(step.name));
+        // A value drawn for an error text is not used.
+        if (step.kind != 3)
+            line += " = " + (step.hasValue ? Quoted(step.value) : "null");
+        line += step.failed ? ", fails with " + Quoted(step.fault) : ", stored";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return false;
+}
+
+// Shows both texts from their first difference on, which may lie far behind kShownBytes.
+bool TellText(const Expected& expected, const std::string& what, const std::string* found,
+              const std::string& wanted)
+{
+    if (!found)
+        return Tell(expected, what, "nothing", Quoted(wanted));
+    const auto first = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<size_t>(first.second - wanted.begin());
+    return Tell(expected, what + " from byte " + std::to_string(at) + " on", Quoted(*found, at),
+                Quoted(wanted, at));
+}
+
+// Shows the first entry, in the order of names, at which the two differ.
+bool TellMaps(const Expected& expected, const std::string& part,
+              const HttpBaseRequest::ValueMap& found, const HttpBaseRequest::ValueMap& wanted)
+{
+    const auto [has, wants] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return Tell(expected, "first different " + part,
+                has == found.end() ? "nothing"
+                                   : Quoted(has->first) + ' ' + Listed(&has->second),
+                wants == wanted.end() ? "nothing"
+                                      : Quoted(wants->first) + ' ' + Listed(&wants->second));
+}
+
 // Null means the name was not found, which fails the check.
 bool Holds(const std::list<std::string>* found, const std::list<std::string>& values)
 {
@@ -126,23 +223,42 @@
 
 void Compare(const HttpBaseRequest& request, const Expected& expected)
 {
-    FUZZ_CHECK(request.hasParseError() == expected.hasParseError);
-    FUZZ_CHECK(request.getParseError() == expected.parseError);
-    FUZZ_CHECK(request.getRequestHeadBytes() == expected.headBytes);
-    FUZZ_CHECK(request.getCookies() == expected.cookies);
-    FUZZ_CHECK(request.getQueryParameters() == expected.parameters);
+    FUZZ_CHECK(request.hasParseError() == expected.hasParseError ||
+               Tell(expected, "parse error flag", std::to_string(request.hasParseError()),
+                    std::to_string(expected.hasParseError)));
+    FUZZ_CHECK(request.getParseError() == expected.parseError ||
+               TellText(expected, "parse error", &request.getParseError(), expected.parseError));
+    FUZZ_CHECK(request.getRequestHeadBytes() == expected.headBytes ||
+               Tell(expected, "head bytes", std::to_string(request.getRequestHeadBytes()),
+                    std::to_string(expected.headBytes)));
+    FUZZ_CHECK(request.getCookies() == expected.cookies ||
+               TellMaps(expected, "cookie", request.getCookies(), expected.cookies));
+    FUZZ_CHECK(request.getQueryParameters() == expected.parameters ||
+               TellMaps(expected, "query parameter", request.getQueryParameters(),
+                        expected.parameters));
     // Rebuilt as a ValueMap so that the whole set compares with the model. The lookups below then
     // test each path by name, and every expected line must exist.
-    FUZZ_CHECK(HttpBaseRequest::ValueMap(request.getHeaders().begin(),
-                                         request.getHeaders().end()) == expected.headers);
+    const HttpBaseRequest::ValueMap headers(request.getHeaders().begin(),
+                                            request.getHeaders().end());
+    FUZZ_CHECK(headers == expected.headers ||
+               TellMaps(expected, "header", headers, expected.headers));
     for (const auto& [name, values] : expected.headers)
-        FUZZ_CHECK(Holds(request.getHeader(name.c_str()), values));
-    for (const auto& [name, line] : expected.lines)
-        FUZZ_CHECK(*request.getHeaders().findLine(name) == line);
+        FUZZ_CHECK(Holds(request.getHeader(name.c_str()), values) ||
+                   Tell(expected, "getHeader of " + Quoted(name),
+                        Listed(request.getHeader(name.c_str())), Listed(&values)));
+    for (const auto& [name, line] : expected.lines) {
+        const std::string* found = request.getHeaders().findLine(name);
+        FUZZ_CHECK((found && *found == line) ||
+                   TellText(expected, "line of " + Quoted(name), found, line));
+    }
     for (const auto& [name, values] : expected.cookies)
-        FUZZ_CHECK(Holds(request.getCookie(name.c_str()), values));
+        FUZZ_CHECK(Holds(request.getCookie(name.c_str()), values) ||
+                   Tell(expected, "getCookie of " + Quoted(name),
+                        Listed(request.getCookie(name.c_str())), Listed(&values)));
     for (const auto& [name, values] : expected.parameters)
-        FUZZ_CHECK(Holds(request.getQueryParameter(name.c_str()), values));
+        FUZZ_CHECK(Holds(request.getQueryParameter(name.c_str()), values) ||
+                   Tell(expected, "getQueryParameter of " + Quoted(name),
+                        Listed(request.getQueryParameter(name.c_str())), Listed(&values)));
 }
 
 void AddOne(FuzzedDataProvider& input, HttpBaseRequest& request, Expected& expected)
@@ -157,6 +273,8 @@
     // Without a value the request gets null while the model stores an empty text, so both must
     // treat a missing value as empty.
     const char* value = hasValue ? text.c_str() : nullptr;
+    // Before the model sees the addition, since its fail marks the last step.
+    expected.steps.push_back({kind, hasValue, name, text, false, ""});
     if (kind == 0) {
         request.addHeader(name.c_str(), value);
         expected.addHeader(name, text);
